The save dialog tests say little about what the dialog must leave alone. After an overwrite, the surviving version is checked through its elements and its project row, so lost rows in another table would go unnoticed. Rejected input and Cancel are not checked for changes to both the project's name and its kept version. Please cover a refused overwrite followed by Cancel, and a name and version that are each stored but not together, which should be accepted without a question. Stored projects must not lose rows there. Losing them silently is the worst this dialog could do.

The dialog under test can delete stored data, so the tests have to show two things: that it removes what the user agreed to remove, and that it touches nothing else. The first half is in decent shape. The second half rests on a few narrow checks, and that is the gap I want to close, using the target that the fixture already prepares.

The overwrite test is the clearest example. Its comment promises that OK deletes the rows of that version "and of no other". The closing checks support this with the element count, which must be half of what it was, with two remaining rows in Project, and with a Data_Type table that is not empty. These are sensible checks, but together they look at only three tables. A stored project probably spreads over many more tables than that.

Take a concrete fault. Suppose each version has n elements, so elements_before is 2n, and suppose the delete wrongly empties some link table for version 1 as well as for version 7. After the run, n elements remain and twice n equals 2n. Project still has two rows, and Data_Type still has its rows. The closing checks all pass, although version 1 is damaged. With a count per table taken before and after the run, the line for that link table differs and the test fails, with the table's name in the output.

So I need a count per table for a given version. The program already has its own list, stored_project_tables(), whose entries give a table and its version column. Export_Target_Check.h is already included for it. A small fixture member, rows_of_version, can walk that list and answer one line of text per table. Using the program's list means that a table added to it later is compared too, without a second list to maintain in the tests.

I return text lines such as a table name followed by its count, not bare numbers. A mismatch between two vectors of numbers would only tell me a position, whereas lines with names tell me which table lost rows. If a query fails, the helper reports the statement through a non-fatal expectation and puts "no count" in the line. It returns a value, so a fatal assertion is not possible inside it.

Counting by version alone is enough here. The stored versions are 1, 3 and 7, and each belongs to one stored project, so the rows under a version number are the rows of that project. Filtering by project name as well would need the name column of every table and would gain nothing with this target. I state that assumption in the helper's comment, because it would stop holding if someone stored two projects under one version number.

The test of names and versions has a different weakness. Each rejected case expects its message, clicks OK, and the loop goes on to the next case. After the loop the name field receives "Plant's", and accepted input then sets the project's name anyway. For the case "Plant" with "99999999999", the present lines expect "Version Error" and nothing more. If the dialog renamed the project before it checked the version, the project would be called "Plant" at that moment and no line in the loop would notice.

With the new lines, the name and the kept version are read before the dialog is built and compared after every rejected OK. In the example above, a premature rename shows up as "Plant" against the project's own name, and the streamed message says which field texts were in use. I take the kept version from the project and do not assume 0, since I would rather not depend on whether the exports done earlier set it.

The list test already ends with Cancel and states that only OK renames the project. The dialog also keeps a version beside the open project, and Cancel should leave that alone too. That test starts with a stored version of 4, so one further expectation of 4 after Cancel is enough. If the proposed next version were kept as soon as the dialog opened, this check would catch it.

Refusing the overwrite and then giving up deserves a test of its own. It is what a user does after noticing that the project exists. I type "7", answer the question with IDCANCEL, check that the dialog has not ended, and click IDCANCEL. Afterwards the result is IDCANCEL, the name and the kept version are as before, and the Project rows and the per-table counts for versions 1, 3 and 7 are all unchanged.

The other new test concerns when the question is asked at all. The dialog's declaration says that it asks before overwriting a stored project of that name and version, so both must match. The useful inputs are therefore pairs whose halves are both stored, but not together. "Other" with "7" is one, and the project's own name with "3" is the reverse. A lookup that ignored the name would ask for the first pair and, after an OK, might delete the wrong project. I add the project's own name with "2" as the ordinary case of a new version.

For each of these pairs the dialog should end with IDOK, show no message box, take over the name and version, and leave the stored rows alone. The checks for deleted rows run after every pair, inside the loop, so a failure is attributed to the pair that caused it through SCOPED_TRACE. Each pass builds its own odbcstream over the shared connection, so no statement text or result left by one dialog can influence the next one.

I considered overwriting "Other" version 3 as a further case. That project has only a row in Project, so most deletes would match no rows, and how the driver reports such a delete is a separate question that I would have to check first. The cases here do not need it. I also considered comparing full table contents, but counts per table are cheaper to read, and a wrong delete always changes a count.

Nothing outside the tests has to change. The helper uses the connection that the fixture already holds, and I call it only before a dialog is built and after it has closed, so it never queries in the middle of the dialog's own work. The existing expectations all stay as they are, because they still state useful facts directly. The new checks follow from the dialog's declared behaviour, so they should pass with the program as it stands.

@@ -68,6 +68,22 @@
     // The dialog stays with the caller and is not deleted here, so version() can still be read
     // after it has closed.
     int run(Dlg_Save_Dbase& dialog) { return dialog.Execute(); }
+    // The number of rows under a version, one line for each table of the program's own list. The
+    // stored versions 1, 3 and 7 belong to one project each, so the lines of a version are those
+    // of one stored project.
+    std::vector<std::string> rows_of_version(std::int32_t version) {
+        std::vector<std::string> lines;
+        for (const Stored_Project_Table& table : stored_project_tables()) {
+            ODBC_Result count;
+            const std::string text = "SELECT COUNT(*) FROM " + std::string(table.table) +
+                                     " WHERE " + std::string(table.version_column) + " = " +
+                                     std::to_string(version);
+            EXPECT_EQ(connection->fetch_text(count, text), 1) << text;
+            lines.push_back(std::string(table.table) + ": " +
+                            std::string(count.value_at(0, 0).value_or("no count")));
+        }
+        return lines;
+    }
 
     // Declared before driver because the driver's callback appends to it; connection likewise
     // stands before stream, which is built on it.
@@ -118,6 +134,7 @@
     });
     EXPECT_EQ(run(dialog), IDCANCEL);
     EXPECT_NE(project->name(), "Other") << "only OK renames the project";
+    EXPECT_EQ(Dlg_Save_Dbase::stored_version(*project), 4) << "only OK keeps another version";
 }
 
 TEST_F(Name_Dialog, names_and_versions_are_checked) {
@@ -137,6 +154,8 @@
         {"Plant", " 00x", "Version Error"},
         {"Plant", "99999999999", "Version Error"},
     };
+    const std::string name = project->name();
+    const std::int32_t stored = Dlg_Save_Dbase::stored_version(*project);
     Dlg_Save_Dbase dialog(nullptr, *project, *stream);
     driver.script(Dlg_Save_Dbase::kResourceId, [&](Dialog_Player& p) {
         for (const Case& c : cases) {
@@ -144,6 +163,10 @@
             p.dialog().SetDlgItemText(Dlg_Save_Dbase::kVersionEdit, c.version);
             p.expect_message(c.message, IDOK);
             p.click(IDOK);
+            // Refused input reaches the project in no part, not even a name that is fine.
+            EXPECT_EQ(project->name(), name) << c.name << " / " << c.version;
+            EXPECT_EQ(Dlg_Save_Dbase::stored_version(*project), stored)
+                << c.name << " / " << c.version;
         }
         // A negative number is a version like any other.
         p.dialog().SetDlgItemText(Dlg_Save_Dbase::kNameEdit, "Plant's");
@@ -163,6 +186,8 @@
 // that version, and of no other.
 TEST_F(Name_Dialog, an_existing_version_is_overwritten_only_after_ok) {
     const std::string name = project->name();
+    const auto first = rows_of_version(1);
+    const auto other = rows_of_version(3);
     // Counts the elements of both stored versions together, before anything is deleted.
     const auto elements_before = sorted_rows(dsn, "Kalvex_Element").size();
     Dlg_Save_Dbase dialog(nullptr, *project, *stream);
@@ -194,6 +219,73 @@
     EXPECT_EQ(sorted_rows(dsn, "Kalvex_Element").size() * 2, elements_before);
     EXPECT_EQ(sorted_rows(dsn, "Project").size(), 2U) << "version 1 and Other stay";
     EXPECT_FALSE(sorted_rows(dsn, "Data_Type").empty()) << "shared rows stay";
+    // The other stored projects keep their rows in every table, not only their elements.
+    EXPECT_EQ(rows_of_version(1), first);
+    EXPECT_EQ(rows_of_version(3), other);
+}
+
+TEST_F(Name_Dialog, a_refused_overwrite_and_cancel_change_nothing) {
+    const std::string name = project->name();
+    const std::int32_t stored = Dlg_Save_Dbase::stored_version(*project);
+    const auto projects = sorted_rows(dsn, "Project");
+    const auto first = rows_of_version(1);
+    const auto other = rows_of_version(3);
+    const auto seventh = rows_of_version(7);
+    Dlg_Save_Dbase dialog(nullptr, *project, *stream);
+    driver.script(Dlg_Save_Dbase::kResourceId, [&](Dialog_Player& p) {
+        p.dialog().SetDlgItemText(Dlg_Save_Dbase::kVersionEdit, "7");
+        p.expect_message(kOverwrite, IDCANCEL);
+        p.click(IDOK);
+        EXPECT_FALSE(p.dialog().IsEnded());
+        p.click(IDCANCEL);
+    });
+    EXPECT_EQ(run(dialog), IDCANCEL);
+    EXPECT_EQ(project->name(), name);
+    EXPECT_EQ(Dlg_Save_Dbase::stored_version(*project), stored);
+    EXPECT_EQ(sorted_rows(dsn, "Project"), projects);
+    EXPECT_EQ(rows_of_version(1), first);
+    EXPECT_EQ(rows_of_version(3), other);
+    EXPECT_EQ(rows_of_version(7), seventh);
+}
+
+// Only a name and version stored together are a stored project: any other pair is taken without
+// a question and deletes nothing.
+TEST_F(Name_Dialog, a_name_and_version_not_stored_together_are_free) {
+    struct Case {
+        std::string name;
+        const char* typed;
+        std::int32_t version;
+    };
+    const std::string name = project->name();
+    // The first two pairs cross the stored names and versions; the last is a plain new version.
+    const Case cases[] = {
+        {"Other", "7", 7},
+        {name, "3", 3},
+        {name, "2", 2},
+    };
+    const auto projects = sorted_rows(dsn, "Project");
+    const auto first = rows_of_version(1);
+    const auto other = rows_of_version(3);
+    const auto seventh = rows_of_version(7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // A stream for each dialog, so that nothing one leaves in it reaches the next.
+        odbcstream own(*connection);
+        Dlg_Save_Dbase dialog(nullptr, *project, own);
+        driver.script(Dlg_Save_Dbase::kResourceId, [&](Dialog_Player& p) {
+            p.dialog().SetDlgItemText(Dlg_Save_Dbase::kNameEdit, c.name.c_str());
+            p.dialog().SetDlgItemText(Dlg_Save_Dbase::kVersionEdit, c.typed);
+            p.click(IDOK);
+        });
+        EXPECT_EQ(run(dialog), IDOK);
+        EXPECT_TRUE(driver.messages_shown().empty());
+        EXPECT_EQ(project->name(), c.name);
+        EXPECT_EQ(dialog.version(), c.version);
+        EXPECT_EQ(sorted_rows(dsn, "Project"), projects);
+        EXPECT_EQ(rows_of_version(1), first);
+        EXPECT_EQ(rows_of_version(3), other);
+        EXPECT_EQ(rows_of_version(7), seventh);
+    }
 }
 
 // Not a golden file: the picture is kept beside the test binary for a person to look at.
